Reading a range of lines from a very large file can take a while, because every line is counted before the range itself is read. During that time the caller's context hears nothing, so a client that asked for progress cannot tell a slow read from a stuck one.

A range read should report how far it has come, in bytes, across both the counting and the reading, with a total whenever one can be known and a short note saying which stage it is in. The answer itself must stay the same.

A range read goes through the file twice. The first pass counts the lines, and the second reads from the first line of the range to its end. The opening comment promises that a file of any size costs only a chunk buffer and the range, which is true of memory but not of time. The counting loop adds each chunk to `c.size` and goes straight on to the next one, so on a file of many gigabytes the caller waits for the whole first pass without any sign of life.

The means to report already exist. `CallContext` has a `Progress` method that takes the amount done, an optional total and a note. It forwards at most ten reports a second, and only when the amount done has grown. `LineReader` already holds the context, so nothing outside this code has to change. The loops can report once per chunk, since the context limits the rate itself.

The real question is what the numbers mean, because there are two passes and `Progress` only accepts growing values. If the second pass started again from zero, its reports would be dropped until they passed the size of the file. I therefore use one scale for the whole call: bytes counted in the first pass, then the size of the file plus the bytes taken into the content in the second.

The total is harder, because the range is not known while the lines are being counted. A negative offset, for instance, can only be resolved once the number of lines is known. What is known is an upper bound: the range cannot hold more than the file, nor more than `maxBytes`. During counting, the total is the size at open plus the smaller of those two. Reporting the size alone would show a client a finished bar while the second pass still had to run.

Once counting is over, the bound gets tighter, because the range begins at `from` and only `c.size - from` bytes remain. The total then becomes `c.size` plus the smaller of that remainder and `maxBytes`. It may shrink compared with the counting stage, which I accept, since the amount done still never goes backwards between the stages. For the last chunk of the range I set the total equal to the amount done, because a line limit can end the range far below the bound.

Two inputs show the difference. Take a file of 3,000,000 bytes with a read limit of 1,000,000, and a range that starts at byte 0. Today the context gets no report at any point. With the change, when 786,432 bytes have been counted the report says 786,432 of 4,000,000, and when 262,144 bytes of the range have been taken it says 3,262,144 of 4,000,000.

Now take a file of 1,000 bytes with a limit of 400, where the range is the final 100 bytes and each pass needs one chunk. Counting reports 1,000 of 1,400, and the range then reports 1,100 of 1,100. If I kept the bound as the total whenever a range ends early, a request for ten lines at the start of a modest file could finish at little more than half, which looks like a failure.

The size at open can be wrong. A log may grow while it is being counted, and some kernel files give their size as 0 although they hold text. Both cases have the same symptom: more bytes have been counted than the size promised. From that point `counting` leaves the total out rather than inventing one. With a size at open of 1,000 and 1,200 bytes counted, the report is 1,200 with no total. The second pass has a total again in either case, because it relies on `c.size`, which the first pass measured.

Anything that is not a regular file is already in memory in `whole` by the time the reader is built, so its expected size is simply `whole.size()`. Filling that string happens earlier and stays silent, but it is bounded by the read limit. The other silent case is a range that starts past the end: no second pass runs, so the last report is that of the counting and its total still includes the bound. The answer arrives right after it, so I see no need for a special report there.

The arithmetic belongs in a small class, `PassProgress`, rather than in the two loops. The loops then say only what they know, such as the bytes seen and whether this was the last chunk, and the rule for the total sits in one place for both stages. Both methods return early when `WantsProgress` is false, since otherwise every chunk would build a note that nobody receives. The counting note carries the number of newlines so far, which is the only useful measure when there is no total. The reading note names the first line of the range.

In the second pass the report comes after `pos` has moved and before a truncated range is cut back to `lineEnd`. The amount done therefore includes the bytes of a partial line that is then dropped. That is deliberate: those bytes were read, and measuring after the cut could make the value smaller than one already reported. The content, the line numbers and `Truncated` do not depend on the reports.

A test should install a sink with `OnProgress` and read a range from a file of known size. Because the context limits the rate, a small file may well produce only its first report, so the test should pin that one exactly: the amount done, the total including the bound, and the note. Over a longer read it can check that the amount done always grows and never exceeds a total that is present. It should also compare the response with that of the same read without a sink.

@@ -2,6 +2,7 @@
 // came before each chunk), the second reads from the first line of the range to its end. A file of
 // any size costs one chunk buffer and the range itself, which the read limit bounds. A line is a
 // run of bytes ending in '\n', or the bytes after the last '\n' when the file does not end in one.
+// Both passes report to the call's context how many bytes they have gone through.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -38,10 +39,47 @@
   std::vector<std::uint64_t> newlinesBefore;  // and the '\n' bytes before it
 };
 
+// How far a call has come, told to its context in bytes on one scale for both passes: the bytes
+// counted, then the size of the file plus the bytes of the range taken so far.
+class PassProgress {
+ public:
+  // sizeAtOpen is what the file was said to hold before the first pass; it may prove wrong.
+  PassProgress(const CallContext& ctx, std::uint64_t sizeAtOpen, std::size_t maxBytes)
+      : ctx(ctx), sizeAtOpen(sizeAtOpen), maxBytes(maxBytes) {}
+
+  // The first pass has gone through `seen` bytes and found `newlines` in them.
+  void counting(std::uint64_t seen, std::uint64_t newlines) const {
+    if (!ctx.WantsProgress()) return;  // spares building the note
+    // Where the range begins is not known yet, so the total allows for the longest one. A file
+    // that holds more than it was said to (it grows, or its size reads as 0) has no known total.
+    std::optional<double> total;
+    if (seen <= sizeAtOpen) total = static_cast<double>(sizeAtOpen + longestRange(sizeAtOpen));
+    ctx.Progress(static_cast<double>(seen), total, "counting lines: " + std::to_string(newlines) + " so far");
+  }
+
+  // The second pass, begun at byte `from`, has taken `taken` bytes of the range; last says that
+  // it takes no more, which makes the total exact.
+  void reading(const Counted& c, std::uint64_t from, std::int64_t firstLine, std::size_t taken, bool last) const {
+    if (!ctx.WantsProgress()) return;
+    const std::uint64_t done = c.size + taken;
+    const std::uint64_t total = last ? done : c.size + longestRange(c.size - from);
+    ctx.Progress(static_cast<double>(done), static_cast<double>(total),
+                 "reading from line " + std::to_string(firstLine));
+  }
+
+ private:
+  // The most bytes a range can take when `left` bytes are there to take it from.
+  std::uint64_t longestRange(std::uint64_t left) const { return std::min<std::uint64_t>(left, maxBytes); }
+
+  const CallContext& ctx;
+  std::uint64_t sizeAtOpen;
+  std::size_t maxBytes;
+};
+
 class LineReader {
  public:
-  LineReader(ReadAt readAt, std::string_view path, const CallContext& ctx)
-      : readAt(std::move(readAt)), path(path), ctx(ctx), buffer(new char[kChunk]) {}
+  LineReader(ReadAt readAt, std::string_view path, const CallContext& ctx, const PassProgress& progress)
+      : readAt(std::move(readAt)), path(path), ctx(ctx), progress(progress), buffer(new char[kChunk]) {}
 
   Result<Counted> count() {
     Counted c;
@@ -57,6 +95,7 @@
       newlines += CountNewlines(buffer.get(), n.value());
       last = buffer[n.value() - 1];
       c.size += n.value();
+      progress.counting(c.size, newlines);
     }
     c.totalLines = static_cast<std::int64_t>(newlines) + (last != '\n' ? 1 : 0);
     return c;
@@ -115,6 +154,8 @@
         }
       }
       pos += n.value();
+      // Before a truncated range is cut back to whole lines: what is reported never shrinks.
+      progress.reading(c, from, firstLine, content.size(), finished || pos >= c.size);
     }
     if (resp.Truncated) {
       content.resize(lineEnd);
@@ -140,6 +181,7 @@
   ReadAt readAt;
   std::string_view path;
   const CallContext& ctx;
+  PassProgress progress;
   std::unique_ptr<char[]> buffer;
 };
 
@@ -192,7 +234,10 @@
       return static_cast<ssize_t>(n);
     };
   }
-  LineReader reader(std::move(readAt), file.path, ctx);
+  // What the first pass has ahead of it, as far as can be told before it starts.
+  const std::uint64_t expected =
+      S_ISREG(file.st.st_mode) ? static_cast<std::uint64_t>(file.st.st_size) : std::uint64_t{whole.size()};
+  LineReader reader(std::move(readAt), file.path, ctx, PassProgress(ctx, expected, maxBytes));
   Result<Counted> counted = reader.count();
   if (!counted.ok()) return counted.error();
   const Counted& c = counted.value();
